The country window describes its rating panel and its standing figure more than once. The six rating labels and their rollover texts are separate lists, and the painting and the pointer lookup each carry their own line positions. The measure a game type ranks by is chosen once for the rank and again for the printed figure. A change to one copy can leave the window showing one thing and explaining another. Each of these should be stated once and used by both sides, with every text, position, rank and rollover staying as it is today.

The window has two kinds of knowledge that are written out more than once. The first is the rating panel: six lines, each with a label, a row of dots and a rollover text. The second is the standing, which is the figure that the game type ranks by. In both cases ShowCountry holds one copy and another function holds the other, and they agree only because somebody keeps them in step.

For the panel, ShowCountry has a local kRatingLabels array and paints each label at y 231 + 14 * i. The dots are drawn with different literals: stability at 231, and the strengths at 245 + 14 * i. GetRolloverInfo has its own kRows array of rollover keys, tests dy against 232 and 314, and computes the row as (dy - 231) / 14, capped at 5. The top, the line height and the number of lines therefore appear in several unconnected forms.

The cap hides the weakness. If somebody added a line to the labels or shifted the panel by a few pixels, the code would still compile. The pointer would then select the text of a neighbouring line, or of none. The player would read the wrong explanation beside a correct row of dots, and no check in these functions would notice.

The standing has the same problem, and the comment inside Standing admits it: RankOf compares that value, ShowCountry prints the measure by its own test of g_gameType, and a new game type needs both places. Forgetting the second place would rank countries by one measure and print another below the rank, which is worse than an obvious failure.

For the panel I want one table, kRatingLines, in which an entry holds both the label key and the rollover key. The index of an entry is the line number, and it is also the index in lastRatings. Putting the two keys side by side means that a label cannot be reordered without its explanation moving with it. The table belongs in the anonymous namespace, since both methods read it and nothing outside this file needs it.

The geometry goes next to the table as kRatingTop and kRatingLineHeight. Two small functions use it in opposite directions: RatingLineY gives the y of a line for painting, and RatingLineAt gives the line under a point, or -1. The lower end of the hit area then follows from the number of entries instead of being a separate 314. I leave the x values as literals, because each of them is used for a single purpose.

The boundaries need care, because the present range begins at 232 although the first line is painted at 231. RatingLineAt therefore rejects dy <= kRatingTop, so 231 still counts as no line. At dy 260 the present code computes 29 / 14 = 2 and picks COWROLL2. The new lookup also gets 2, and entry 2 pairs COWDIPLOMACY with COWROLL2. The horizontal limits stay inclusive at 21 and 201.

At the bottom, dy 314 gives 83 / 14 = 5 in both versions, which is the naval line. At dy 315 the present range check fails. The new code computes 84 / 14 = 6, which is not below the count of six, and answers -1. The old min with 5 never had an effect inside the permitted range, so dropping it loses nothing.

The painted positions come out the same as well. Strength i is drawn today at 245 + 14 * i, and RatingLineY(i + 1) is 231 + 14 * (i + 1), which is the same number. For the first strength both give 245. The index passed to DrawRating remains i + 1, stability remains 0, and the ruler's abilities keep passing -1, so lastRatings is filled as before.

For the standing I make the single switch return a small Standing struct with the value and a percent flag. RankOf uses only the value. StandingText truncates the value and chooses the form from the flag. I considered leaving the float function alone and merely moving the printing code beside it, but that would keep two tests of g_gameType, which is precisely what the old comment warns about. With the struct, a new game type that prints as a plain number or a percentage is one more case in StandingOf.

Take game type 3 with a progress of 42.7. The present code compares 42.7 in RankOf and prints 42, a backslash and a percent sign. The new code compares the same 42.7 and formats the same characters, because the flag is set only in that case. The backslash has to stay, since the font treats a bare percent sign as the start of a colour code and draws the character that follows a backslash as it stands.

Game type 2 is the one case where the route changes. The province count was printed directly from GetCount as an integer, and now it passes through float and back through Truncate. A float represents every whole number up to 16,777,216 exactly, so a country with 37 provinces still prints 37, and no province count comes near the point where rounding begins. The default case already went through Truncate, so nothing changes there.

I also want the compiler to guard the link between the table and lastRatings, so a static_assert compares the number of lines with CInfoWindow::kRatingSlots, which is 6. Without it, a seventh entry would lead GetRolloverInfo to read past the end of that array. The assertion does not cover the number of strengths: the dots loop still runs over best, and that count is probably five, matching the entries after stability. It should be checked against the country header if the table ever grows.

No declaration changes, so callers of ShowCountry, RankOf and RatingWordKey are unaffected. The existing window tests already exercise ranks and the rating words. The valuable additional checks are the panel edges: no rating text at dy 231 or 315, the stability text at 232 and the naval text at 314. For the standing, a test should pin that two countries with equal values share a rank under each game type, since the comparison in RankOf must remain strict.

@@ -39,6 +39,24 @@
 constexpr int32_t kFirstNumber = 1;
 constexpr int32_t kLastNumber = 98;
 
+// The rating lines from the top down. A line's index here is also its index in lastRatings:
+// stability comes first, then the strengths in the order of m_strengthRatings.
+struct RatingLine {
+    const char* labelKey;
+    const char* rolloverKey;
+};
+
+constexpr RatingLine kRatingLines[] = {
+    {"COWSTABILITY", "COWROLL0"}, {"COWECONOMY", "COWROLL1"}, {"COWDIPLOMACY", "COWROLL2"},
+    {"COWEXPANSION", "COWROLL3"}, {"COWLAND", "COWROLL4"},    {"COWNAVAL", "COWROLL5"},
+};
+constexpr int32_t kRatingLineCount = static_cast<int32_t>(std::size(kRatingLines));
+static_assert(kRatingLineCount == CInfoWindow::kRatingSlots,
+              "every rating line keeps its dots in lastRatings");
+// The first line's y in the window's image and the distance from one line to the next.
+constexpr int32_t kRatingTop = 231;
+constexpr int32_t kRatingLineHeight = 14;
+
 std::string Text(const char* key) {
     return g_textDatabase.GetText(key);
 }
@@ -49,18 +67,47 @@
     return static_cast<int32_t>(value);
 }
 
-// The measure the game type ranks by.
-float Standing(const CCountry& country) {
-    // RankOf compares these values, and ShowCountry prints the same measure by its own test of
-    // g_gameType, so a new game type needs both places.
+// What the game type ranks by: RankOf compares the value and ShowCountry prints it, with a percent
+// sign if percent is set. The game type is tested in StandingOf only.
+struct Standing {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+Standing StandingOf(const CCountry& country) {
+    Standing standing;
     switch (g_gameType) {
     case 2:
-        return static_cast<float>(country.m_ownedProvinces.GetCount());
+        standing.value = static_cast<float>(country.m_ownedProvinces.GetCount());
+        break;
     case 3:
-        return country.m_rankProgress;
+        standing.value = country.m_rankProgress;
+        standing.percent = true;
+        break;
     default:
-        return country.GetRankScore();
-    }
+        standing.value = country.GetRankScore();
+        break;
+    }
+    return standing;
+}
+
+// The backslash makes the font draw the percent sign instead of reading a colour after it.
+std::string StandingText(const Standing& standing) {
+    const int32_t shown = Truncate(standing.value);
+    return standing.percent ? FormatText("%d\\%c", shown, '%') : FormatText("%d", shown);
+}
+
+int32_t RatingLineY(int32_t line) {
+    return kRatingTop + kRatingLineHeight * line;
+}
+
+// The rating line at a point of the window's image, -1 where there is none: dy 260 gives
+// 29 / 14 = 2, the diplomacy line. The pixel row at kRatingTop itself counts as no line.
+int32_t RatingLineAt(int32_t dx, int32_t dy) {
+    if (dx < 21 || dx > 201 || dy <= kRatingTop)
+        return -1;
+    const int32_t line = (dy - kRatingTop) / kRatingLineHeight;
+    return line < kRatingLineCount ? line : -1;
 }
 
 std::string NameOf(const CCountry& country) {
@@ -200,10 +247,10 @@
 // Counts the countries strictly ahead, so equals share a rank: standings of 10, 8, 8 and 5 rank 1,
 // 2, 2 and 4. The country itself is among those compared but can't outrank itself.
 int32_t CCountryWindow::RankOf(const CCountry& country) {
-    const float own = Standing(country);
+    const float own = StandingOf(country).value;
     int32_t rank = 1;
     for (const CCountry* other : g_countries)
-        if (other && Standing(*other) > own)
+        if (other && StandingOf(*other).value > own)
             ++rank;
     return rank;
 }
@@ -270,10 +317,8 @@
     bold->DrawTextCentred(Text(country->IsEmperor() ? "COWEMP" : "COWMONARCH"), 112, 148, image,
                           colours::Orange());
     body->DrawTextCentred(ruler, 112, 164, image, colours::White());
-    static constexpr const char* kRatingLabels[] = {"COWSTABILITY", "COWECONOMY", "COWDIPLOMACY",
-                                                    "COWEXPANSION", "COWLAND",    "COWNAVAL"};
-    for (size_t i = 0; i < std::size(kRatingLabels); ++i)
-        body->DrawTextLeft(Text(kRatingLabels[i]), 32, 231 + 14 * static_cast<int32_t>(i), image,
+    for (int32_t line = 0; line < kRatingLineCount; ++line)
+        body->DrawTextLeft(Text(kRatingLines[line].labelKey), 32, RatingLineY(line), image,
                            colours::Orange());
 
     // The icon is painted into image at image coordinates, then set back to the screen at the
@@ -285,14 +330,7 @@
     victoryIcon->SetDestination(g_screen.get());
     victoryIcon->SetPosition(x + 54, y + 47);
 
-    std::string standing;
-    if (g_gameType == 2)
-        standing = FormatText("%d", static_cast<int32_t>(country->m_ownedProvinces.GetCount()));
-    else if (g_gameType == 3)
-        standing = FormatText("%d\\%c", Truncate(country->m_rankProgress), '%');
-    else
-        standing = FormatText("%d", Truncate(country->GetRankScore()));
-    bold->DrawTextCentred(standing, 112, 116, image, colours::White());
+    bold->DrawTextCentred(StandingText(StandingOf(*country)), 112, 116, image, colours::White());
 
     rankText = FormatText("#%d", rank);
     // Four characters mean a rank of 100 or beyond: #99 keeps the large font, #100 takes the body
@@ -305,13 +343,14 @@
     DrawRating(58, 211, static_cast<float>(country->GetMonarchDip()), 9.0f, -1, true);
     DrawRating(GetWidth() / 2, 211, static_cast<float>(country->GetMonarchAdm()), 9.0f, -1, true);
     DrawRating(168, 211, static_cast<float>(country->GetMonarchMil()), 9.0f, -1, true);
-    // Stability is raised by 3, so -3 becomes 0 and 3 becomes 6. It passes index 0 and the
-    // strengths i + 1, the order of kRatingLabels and of the rows GetRolloverInfo looks up in
-    // lastRatings; the ruler's abilities pass -1.
-    DrawRating(136, 231, static_cast<float>(country->GetStability()) + 3.0f, 7.0f, 0, false);
-    for (size_t i = 0; i < best.size(); ++i)
-        DrawRating(136, 245 + 14 * static_cast<int32_t>(i), country->m_strengthRatings[i], best[i],
-                   static_cast<int32_t>(i) + 1, false);
+    // Stability is raised by 3, so -3 becomes 0 and 3 becomes 6. It takes line 0 of kRatingLines
+    // and strength i takes line i + 1; the ruler's abilities have no line and pass -1.
+    DrawRating(136, RatingLineY(0), static_cast<float>(country->GetStability()) + 3.0f, 7.0f, 0,
+               false);
+    for (size_t i = 0; i < best.size(); ++i) {
+        const int32_t line = static_cast<int32_t>(i) + 1;
+        DrawRating(136, RatingLineY(line), country->m_strengthRatings[i], best[i], line, false);
+    }
     ratingDots->SetDestination(g_screen.get());
 }
 
@@ -341,16 +380,11 @@
         if (names != Text("FEOPT_EVENS_NO"))
             return Keep(std::move(names));
     }
-    if (dx >= 21 && dx <= 201 && dy >= 232 && dy <= 314) {
-        // Rows are 14 pixels high: dy 260 gives 29 / 14 = 2, the diplomacy line. The range above
-        // starts at 232, so the row can't be negative, and the min keeps it within kRows.
-        const int32_t row = std::min((dy - 231) / 14, 5);
-        static constexpr const char* kRows[] = {"COWROLL0", "COWROLL1", "COWROLL2",
-                                                "COWROLL3", "COWROLL4", "COWROLL5"};
+    const int32_t line = RatingLineAt(dx, dy);
+    if (line >= 0)
         return Keep(FormatDataText(
-            Text(kRows[row]),
-            {NameOf(*shownCountry), Text(RatingWordKey(lastRatings[static_cast<size_t>(row)]))}));
-    }
+            Text(kRatingLines[line].rolloverKey),
+            {NameOf(*shownCountry), Text(RatingWordKey(lastRatings[static_cast<size_t>(line)]))}));
     return nullptr;
 }
 
